The page layout dialog treats its length fields alike in every measuring unit. The upper limit is always 1000 and an arrow always steps by 0.01. A 14 inch page shown in points therefore exceeds the limit, and is stored shorter when the fields are read back. In millimetres a hundred clicks move a margin by just one millimetre.

The limit should mean the same physical length in all units, with today's 1000 inches kept. Arrow steps should suit the unit, while inches and centimetres keep 0.01. A length that the user leaves alone, within the limit, should keep its stored value exactly.

The dialog stores its six lengths in inches and shows them in the current measuring unit. The spinners that show them are built once in the constructor, with a minimum of 0, a maximum of 1000, a step of 0.01 and two decimals. Those numbers are never adapted to the unit when ShowSettings fills the fields: it converts each stored length with InchesToUnit and hands the result to SetValue. So 1000 means 1000 inches in one unit and 1000 points in another, and 0.01 shrinks in the same way.

The limit is the serious half. The conversion factors live elsewhere, but I assume the usual 72 points to the inch. The paper table contains a height of 14 inches, which is 1008 points, and one of 17 inches, which is 1224 points. Both are above 1000. SetValue is documented to store, clamp and show, so the spinner holds 1000 in both cases.

The loss does not stay on the screen. ReadControls takes GetValue from every spinner and writes UnitToInches of it into the settings, whether or not the user touched the field. With 14 inches stored and points selected, the present lines show 1000.00, and the next read stores 1000 / 72, about 13.89 inches. The 17 inch height ends at the same 13.89 inches. Nothing tells the user, who only wanted to see the page in points.

With the new lines the maximum is InchesToUnit of 1000 inches, so in points it is 72000. The 14 inch height is shown as 1008.00 and stays inside the range. In inches the maximum is still 1000, assuming that the conversion leaves inches alone, so nobody who works in inches sees a different limit.

The arrow step is the awkward half. In millimetres a step of 0.01 is far below anything a page layout needs: going from 297 to 298 takes a hundred clicks, although a held arrow repeats. In points the step is a hundredth of a point. I want one click to move the length by roughly the same distance on paper, whatever the unit.

I keep 0.01 for inches and centimetres, because it is already reasonable there: about 0.25 mm and 0.1 mm. Millimetres get 0.1, which is exactly the centimetre step in the other notation. Picas get 0.05 and points 0.5, both around 0.2 mm. The same move from 297 to 298 millimetres then takes ten clicks. The steps go into a small table in the order of the MeasuringUnit values, which is also the order in which the settings hold the unit.

Computing the step from the 0.01 inch step, as I do for the maximum, would be shorter. It would give 0.254 in millimetres and 0.72 in points, though, and clicking would then produce odd numbers. A limit may be an odd number because hardly anyone reaches it, but a step shows in the field at every click. So the maximum is derived and the steps are chosen by hand.

The spin button already has SetRange, which takes minimum, maximum, step and decimals, so the spinners need not be rebuilt when the unit changes. The order matters: SetValue clamps against the range in force, so the new range has to be set before the new value. The unit branch of HandleMessage already calls ReadControls before ShowSettings. The old values are therefore read under the old range and the old unit, and the refill then applies the new range. That sequence needs no change, only a remark that the refill now also carries limit and step.

The number of decimals stays at two. One decimal would look tidier in millimetres, but it would change the displayed text and hide precision: 5.845 inches is about 148.46 mm. Two decimals can show every step in the table, including 0.05.

The third point is the round trip. Even within the limit, every read converts an untouched length to the unit and back, and for floats the result is not guaranteed to be the number it started from. Switching through several units can thus nudge all six lengths slightly. I remember the number that was handed to each spinner and write a length back only when the spinner returns something else. If GetValue returns the stored float unchanged, which its description suggests but which I have to check, untouched lengths keep their exact inches.

What I remember is the converted number before any clamping, and that is deliberate. If the settings hold a length outside the range, say a margin of -1 inch, the spinner clamps it to 0 and returns 0. This differs from the remembered -1, so 0 is stored, exactly as the present lines do. Remembering the clamped number would leave the bad value in the settings. After a length is stored, the remembered number is updated as well, so that a second read without a refill in between still compares against what the settings now hold.

ReadControls must still store the unit after the lengths, because UnitToInches is given no unit and works from the one in the settings. I keep that order and its comment. A unit in the settings that lies outside the five known ones must not index the step table, so the lookup falls back to the inch step. The comment at the top says that the dialog keeps no copy of its own, which is no longer quite true once the shown numbers are remembered, so it has to be corrected.

Other code sees little of this. The command dispatch only looks at the return value of RunPageLayoutDialog and refits the page when that is not 0, and this contract is not involved. The number six now appears for a further array too, so I give it a name instead of repeating the literal in the loops and arrays.

Tests should pin four things. A page height of 14 or 17 inches should survive a switch to points followed by OK. An arrow click should add 0.1 in millimetres and 0.5 in points, and still 0.01 in inches. Six lengths that nobody edits should compare exactly equal after a walk through all units and back. Finally, a typed length above the equivalent of 1000 inches should still be clamped, and a stored negative margin should still come back as 0.

@@ -1,8 +1,11 @@
 /*
  * Edits the page settings through a dialog that works straight on the record from GetSettings and
- * keeps no copy of its own. ShowSettings carries the record into the controls and ReadControls
- * carries it back, with lengths stored in inches and shown in the current unit. Picking a paper or
- * a unit reads the controls first, so pending edits survive the refill that follows.
+ * keeps no copy of its own, except for the numbers it last put into the length spinners: a length
+ * that still shows its number is not written back, so converting it to the unit and back cannot
+ * alter it. ShowSettings carries the record into the controls and ReadControls carries it back,
+ * with lengths stored in inches and shown in the current unit. The limit of the length spinners is
+ * the same physical length in every unit, and their arrow step is chosen for the unit. Picking a
+ * paper or a unit reads the controls first, so pending edits survive the refill that follows.
  * RunPageLayoutDialog starts the dialog and refreshes the view afterwards, and GetPaperSize offers
  * the paper table to other code too.
  */
@@ -28,6 +31,29 @@
 constexpr int kLandscapeRadio = 1010;
 constexpr int kUnitSpin = 1011;
 constexpr int kUnitCount = 5;
+constexpr int kLengthCount = 6;
+
+// The longest length the spinners accept. It is held in inches and converted for the unit shown,
+// so that a page that fits in one unit fits in all of them.
+constexpr float kMaxLengthInches = 1000.0f;
+
+// Enough to show every step below, and the same in each unit.
+constexpr std::int16_t kLengthDecimals = 2;
+
+// What one arrow click adds or takes away, in the order of MeasuringUnit. The steps are round
+// numbers in their own unit and lie between 0.1 and 0.26 mm on paper.
+constexpr float kUnitSteps[kUnitCount] = {
+    0.01f, // inch
+    0.01f, // centimetre
+    0.1f,  // millimetre: the centimetre step in the other notation
+    0.05f, // pica
+    0.5f,  // point
+};
+
+// A unit outside the table gets the inch step.
+constexpr float LengthStep(int unit) {
+    return unit >= 0 && unit < kUnitCount ? kUnitSteps[unit] : kUnitSteps[UnitInch];
+}
 
 // Width then height in inches, short side first; the orientation setting never swaps them here.
 constexpr float kPaperSizes[kPaperCount][2] = {{8.5f, 11.0f},  {8.5f, 14.0f},   {11.0f, 17.0f},
@@ -42,7 +68,7 @@
     // Member pointer that lets one loop show and another store all six settings.
     float AppSettings::*field;
 };
-constexpr LengthField kLengths[6] = {
+constexpr LengthField kLengths[kLengthCount] = {
     {1007, 96, 128, 26, &AppSettings::pageWidth},  {1008, 96, 160, 27, &AppSettings::pageHeight},
     {1012, 248, 36, 30, &AppSettings::marginLeft}, {1013, 248, 68, 31, &AppSettings::marginRight},
     {1014, 248, 100, 32, &AppSettings::marginTop}, {1015, 248, 132, 33, &AppSettings::marginBottom},
@@ -71,11 +97,13 @@
         new XLibGroup(this, texts_[14], 0, 192, 16, 128, 148, kGroupEtched, 0, 0, 0);
         const int labelTops[4] = {36, 68, 100, 128};
         for (int k = 0; k < 4; ++k) AddDialogLabel(this, texts_[15 + k], 200, labelTops[k], 44, 24);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kLengthCount; ++k) {
             const LengthField& f = kLengths[k];
+            // Built with the range for inches; ShowLengths sets the one for the current unit.
             lengths_[k] =
                 new XLibSpinButton(this, "", f.id, f.left, f.top, 64, 24, kSpinSunkenFrame, 3, 0, 0,
-                                   1000, 0.01f, 2, 0, "", nullptr, 0, 0);
+                                   kMaxLengthInches, LengthStep(UnitInch), kLengthDecimals, 0, "",
+                                   nullptr, 0, 0);
             lengths_[k]->SetHint(texts_[f.hint]);
         }
         new XLibGroup(this, texts_[11], 0, 336, 16, 104, 84, kGroupEtched, 0, 0, 0);
@@ -130,7 +158,8 @@
             }
             if (id == kUnitSpin) {
                 // Stores the lengths and the new unit first, so the rulers and the refilled
-                // spinners both work from the updated settings.
+                // spinners both work from the updated settings. The old values are read under the
+                // old limit; the refill then brings the limit and the step of the new unit.
                 ReadControls();
                 DrawRulers();
                 ShowSettings();
@@ -152,7 +181,7 @@
             papers_[s->paperSize]->SetChecked(true);
         if (s->orientation == 0) portrait_->SetChecked(true);
         if (s->orientation == 1) landscape_->SetChecked(true);
-        for (int k = 0; k < 6; ++k) lengths_[k]->SetValue(InchesToUnit(s->*kLengths[k].field));
+        ShowLengths();
         unit_->SetIndex(s->unit);
         filling_ = false;
     }
@@ -167,17 +196,48 @@
         // With neither radio checked the stored orientation is kept.
         if (portrait_->IsChecked()) s->orientation = 0;
         if (landscape_->IsChecked()) s->orientation = 1;
-        for (int k = 0; k < 6; ++k) s->*kLengths[k].field = UnitToInches(lengths_[k]->GetValue());
+        ReadLengths();
         // Must come after the lengths: UnitToInches is given no unit, and the spinners still show
         // values in the previous one.
         s->unit = unit_->GetIndex();
+    }
+
+    // Gives the length spinners the limit and the step of the current unit, then their values.
+    void ShowLengths() {
+        const AppSettings* s = GetSettings();
+        const float maximum = InchesToUnit(kMaxLengthInches);
+        const float step = LengthStep(s->unit);
+        for (int k = 0; k < kLengthCount; ++k) {
+            // Remembered as converted, before SetValue clamps it: a stored length outside the
+            // range then differs from what the spinner returns, and the clamped one is stored.
+            shown_[k] = InchesToUnit(s->*kLengths[k].field);
+            // The range comes first, because SetValue clamps to the range in force: 14 inches in
+            // points would not fit under a limit left over from inches.
+            lengths_[k]->SetRange(0, maximum, step, kLengthDecimals);
+            lengths_[k]->SetValue(shown_[k]);
+        }
+    }
+
+    // Stores the lengths whose spinners no longer hold the number they were given. The others keep
+    // their inches as they are, free of the rounding of a conversion there and back.
+    void ReadLengths() {
+        AppSettings* s = GetSettings();
+        for (int k = 0; k < kLengthCount; ++k) {
+            const float value = lengths_[k]->GetValue();
+            if (value == shown_[k]) continue;
+            s->*kLengths[k].field = UnitToInches(value);
+            // The settings now hold this number, so a second read compares against it.
+            shown_[k] = value;
+        }
     }
 
     UiTextTable<40, 1600> texts_;
     const char* units_[kUnitCount] = {};
     bool filling_ = false; // controls being set from the settings: their notices are not edits
     XLibCheck* papers_[kPaperCount] = {};
-    XLibSpinButton* lengths_[6] = {};
+    XLibSpinButton* lengths_[kLengthCount] = {};
+    // The lengths as last shown or read, in the unit of the spinners and in the order of kLengths.
+    float shown_[kLengthCount] = {};
     XLibCheck* portrait_ = nullptr;
     XLibCheck* landscape_ = nullptr;
     XLibSpinButton* unit_ = nullptr;
